Message times should follow the locale and the zone that TelegramMessageTime is given, and in two cases they do not. A zone that is just a fixed offset, such as two hours ahead of UTC, is printed as if it were UTC, so the hour is wrong and near midnight the day is too. When the ICU setup fails, the time comes out in the application's default locale and the computer's own zone, whatever was asked for. Please make both cases honour the request. A wrong hour looks like a right one, so readers cannot notice it.

TelegramMessageTime takes a locale id and a zone, and its text() should give the moment on that zone's clock, written the way that locale writes it. The constructor prepares an icu::SimpleDateFormat for this. The locale reaches ICU through icu::Locale, and the zone reaches it as a name: the constructor takes zone.id(), or the system zone's id when the zone is invalid, and passes it to icu::TimeZone::createTimeZone. Nothing looks at what createTimeZone returns before adoptTimeZone takes it.

That is where fixed offsets go wrong. Qt names the zone QTimeZone(7200) "UTC+02:00". ICU accepts custom offsets that begin with "GMT", but it does not know the "UTC+02:00" form. createTimeZone does not report an error for an id that it cannot understand. It returns a zone called "Etc/Unknown", which behaves like GMT, and the formatter adopts it like any other.

Take createdAt "2024-03-05T23:30:00Z" with QTimeZone(7200). The present lines format it through the unknown zone, so the text shows 5 March at 23:30. The right answer is 6 March at 01:30. The text looks perfectly normal, and this is the worst part: an empty label would at least show that something failed.

The second gap is the fallback in text(). If m_formatter->format is null, it returns QLocale().toString(moment->toLocalTime(), QLocale::ShortFormat). Neither the localeId nor the zone from the constructor plays any part there, because Formatter does not keep them. An instance built for "de_DE" and Asia/Tokyo would print "2024-03-05T09:07:00Z" in the default locale and on the computer's clock, while Tokyo's clock reads 18:07. With the locale and zone stored, the same fallback gives 18:07 in the German short format.

For the zone I want one helper that turns a QTimeZone into an ICU zone, or returns null if ICU has no match. It first asks ICU by name, exactly as the constructor does today, and compares the result with icu::TimeZone::getUnknown(). Named zones that ICU knows, such as Europe/Paris, therefore keep ICU's own rules and their present output. Only an unknown result leads to the new handling.

For an unknown name I check whether the zone is a fixed offset, meaning that it is valid and has neither transitions nor daylight time. I ask for both because hasTransitions() also depends on what Qt's backend supports, so a false answer from it alone is weak evidence. If the zone passes, I build an icu::SimpleTimeZone from its offset. ICU wants milliseconds and Qt gives seconds, so 7200 becomes 7200000.

I considered rewriting the id from "UTC+02:00" to "GMT+02:00", which ICU would parse. That would tie the code to the spelling of Qt's ids, and it would miss a fixed-offset zone that was created with a custom id. Taking the number from QTimeZone avoids parsing altogether. It also treats negative offsets and offsets like 5 hours 45 minutes in the same way, since both are simply a count of seconds.

Some zones will match neither test: Qt knows them with changing offsets, but the ICU data has no such name. An offset taken today would be wrong for part of the year, so I do not build one. The helper returns null, the constructor returns early and format stays null. text() then uses the Qt fallback, which by that point computes with the requested zone. The look differs slightly from the ICU pattern, but the hour is right, and that matters more to me here.

The fallback therefore needs the locale and the zone in Formatter. I set both at the top of the constructor, before the first ICU step, because any of those steps can return early. If I set them at the end, they would be missing in precisely the situation that needs them. The zone is stored as it was passed, and an invalid one keeps meaning the system's: text() then calls toLocalTime() as it does now, and toTimeZone() otherwise.

The locale has one trap. A default QLocale can carry the user's own system formats, for example a customised short date, and a QLocale built from the name "fr_FR" does not have them. TelegramMessageTime::system() passes QLocale().name(), so always building from the name could change what its fallback prints. The helper for the locale therefore returns the default QLocale when its name equals localeId, and builds one from the id otherwise.

For the rest of the program little moves. The history view uses TelegramMessageTime::system(), and a message bubble puts the result of text() into a label that it hides when the text is empty. An unreadable createdAt still gives an empty text, because the parse check comes before anything I touch. The shared instance gains something if the system zone's id is unknown to ICU, since its times are then no longer printed as UTC. One small shift is that the fallback uses the locale and zone from construction instead of looking them up on each call, which matches how the ICU formatter already works.

A test should pin the fixed offsets with moments that make a mistake obvious. "2024-03-05T23:30:00Z" with QTimeZone(7200) should give 6 March at 01:30, and "2024-03-05T01:00:00Z" with QTimeZone(-18000) should give 4 March at 20:00. An offset of 20700 seconds should move 09:07 UTC to 14:52. Comparing QTimeZone(3600) with Europe/Paris for a winter date in the same locale is also useful, since both should give identical text whatever separators the ICU version puts in the pattern.

The fallback is harder to test, because a healthy ICU installation gives no simple way to make the generator fail through the public constructor. I would not add a hook just for that. The branch stays short enough to check by reading: it picks a stored zone, converts the moment and formats it with a stored locale. The comment at the top of the file has to change too, as it describes the fallback as a case of failed ICU setup alone and says nothing of zones that ICU cannot match.

@@ -1,9 +1,10 @@
 /*
  * Turns the bot's stored HTML into plain text, decides which links the Telegram section may open,
  * and formats message times. TelegramMessageTime builds one ICU SimpleDateFormat up front from the
- * locale's best pattern for "dMMMjmm" and a zone. text() checks each createdAt's shape, parses it
- * with Qt and formats it with that formatter, or with QLocale's short format when the ICU setup
- * failed.
+ * locale's best pattern for "dMMMjmm" and a zone; a fixed offset that ICU has no name for becomes a
+ * zone built from the offset itself. text() checks each createdAt's shape, parses it with Qt and
+ * formats it with that formatter. When the ICU setup failed, or ICU has no match for the zone, it
+ * uses QLocale's short format instead, in the same locale and zone.
  */
 #include "ui/settings/TelegramText.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -30,6 +32,45 @@
 QString telegramTextFromIcu(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// The locale for the fallback format. The default locale is kept when the id names it, because it can
+// carry the user's own system formats, which a locale built from the name alone does not have.
+QLocale telegramTextLocale(const QString &localeId)
+{
+    const QLocale current;
+    if (current.name() == localeId)
+        return current;
+    return QLocale(localeId);
+}
+
+// Whether the zone is a plain offset from UTC, such as QTimeZone(7200). Both questions are asked,
+// because "no transitions" can also mean that Qt's backend is unable to list them.
+bool telegramTextIsFixedOffset(const QTimeZone &zone)
+{
+    return zone.isValid() && !zone.hasTransitions() && !zone.hasDaylightTime();
+}
+
+// The ICU zone that keeps the same clock as `zone`, or null when ICU has no match for it. An invalid
+// zone means the system's.
+std::unique_ptr<icu::TimeZone> telegramTextIcuZone(const QTimeZone &zone)
+{
+    const QByteArray zoneID = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
+    const icu::UnicodeString id = telegramTextToIcu(QString::fromUtf8(zoneID));
+
+    // ICU reports no error for a name it does not know: it answers with its "unknown" zone, which
+    // runs on GMT and would silently shift every time.
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    if (known && *known != icu::TimeZone::getUnknown())
+        return known;
+
+    // Qt calls a fixed offset "UTC+02:00", which is not a name ICU reads, so the number is passed
+    // on instead. The offset is the same at any moment; ICU counts it in milliseconds.
+    if (telegramTextIsFixedOffset(zone)) {
+        const int seconds = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+        return std::make_unique<icu::SimpleTimeZone>(int32_t(seconds * 1000), id);
+    }
+    return nullptr;
 }
 
 // An internet date-time: a date, "T", a time with optional fraction, and "Z" or a numeric offset.
@@ -86,6 +127,10 @@
 }
 
 struct TelegramMessageTime::Formatter {
+    // What the fallback formats with; an invalid zone means the system's.
+    QLocale locale;
+    QTimeZone zone;
+    // Null when ICU cannot serve this locale and zone.
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
@@ -94,6 +139,10 @@
 TelegramMessageTime::TelegramMessageTime(const QString &localeId, const QTimeZone &zone)
     : m_formatter(std::make_unique<Formatter>())
 {
+    // Set before any ICU step, so that the fallback has them however early the setup stops.
+    m_formatter->locale = telegramTextLocale(localeId);
+    m_formatter->zone = zone;
+
     const icu::Locale locale(localeId.toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -106,8 +155,10 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
         return;
-    const QByteArray zoneID = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(telegramTextToIcu(QString::fromUtf8(zoneID))));
+    std::unique_ptr<icu::TimeZone> icuZone = telegramTextIcuZone(zone);
+    if (!icuZone)
+        return;
+    format->adoptTimeZone(icuZone.release());
     m_formatter->format = std::move(format);
 }
 
@@ -118,8 +169,11 @@
     const std::optional<QDateTime> moment = telegramTextParseDate(createdAt);
     if (!moment)
         return {};
-    if (!m_formatter->format)
-        return QLocale().toString(moment->toLocalTime(), QLocale::ShortFormat);
+    if (!m_formatter->format) {
+        const QTimeZone &zone = m_formatter->zone;
+        const QDateTime local = zone.isValid() ? moment->toTimeZone(zone) : moment->toLocalTime();
+        return m_formatter->locale.toString(local, QLocale::ShortFormat);
+    }
     icu::UnicodeString out;
     m_formatter->format->format(UDate(moment->toMSecsSinceEpoch()), out);
     return telegramTextFromIcu(out);
